Opening or saving a design file can fail for reasons that pass by themselves. If a signal interrupts the opening of a folder or file, or the step that sets permissions or flushes a save to disk, the operation gives up, although interrupted writes are already resumed. On Linux, opening through a link that contains ".." inside the design can also fail just because something was renamed at the same moment. Such passing conditions should not cost the user a read or a save. A condition that persists must still end in an error, without endless waiting.

The write loop in `replace` already knows that a system call can return -1 with `EINTR` without anything being wrong: it checks for that value and continues. The calls around it lack that knowledge. `openRoot`, both `openat` calls of the component walk, the `openat2` call, the exclusive creation of the temporary file, `fchmod`, `fsync` and `close` all treat `EINTR` like a full disk or a missing file. The same signal is therefore harmless during a write and fatal one call later.

The second passing error is specific to how this code resolves paths. With `RESOLVE_BENEATH`, the kernel has to prove that a ".." met during resolution did not climb out of the starting folder. If a rename or a mount change runs at the same time, it cannot prove that, and `openat2` returns -1 with `EAGAIN`. This is documented as a result that the caller may retry. The present condition returns at once for every error except `ENOSYS` and `EPERM`, so `EAGAIN` counts as final.

`isPlain` rejects ".." in the relative path itself, so the ".." can only come from the target of a link. Such links are legitimate, because the header promises that links are followed while they stay beneath the folder. The header also says that another program may be swapping names while this code works, so a concurrent rename is a condition that this code is meant to live with.

Take `relative` as "css/theme/site.css", where "css/theme" is a link to "../shared/theme" inside the design. Suppose a rename coincides with the first resolution. Today `opened` is -1 and `errno` is `EAGAIN`, which is neither `ENOSYS` nor `EPERM`, so `openBeneath` returns -1 and the file is not opened, although it exists and lies in the design. With a loop around the call, the first pass sees -1 and `EAGAIN` and goes round again. If the second pass returns descriptor 7, the loop breaks and `openBeneath` returns 7.

For a save, suppose all bytes are written and `fsync` is then interrupted. Today its -1 leads straight to `abandon(errno)` with `EINTR`, and the save fails although the disk has no fault. Afterwards `fsync` is called again on the same descriptor, and if that call returns 0 the function goes on to close and rename. Repeating `fsync` or `fchmod` is safe, because both have the same effect however often they run.

For `EINTR` I want one small template, `retried`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying the write loop's check to every call would work, but most of these calls sit inside conditions or return statements, and each would need its own loop and variable. The write can use the helper too, so that the rule is stated once. Its return type follows the call, which matters because `write` gives `ssize_t`, `syscall` gives `long` and the others give `int`.

`EAGAIN` does not belong in that helper. An interruption needs a new signal each time, so an unbounded loop is reasonable there, as it already is for writes. `EAGAIN` from an open can last: a non-blocking open of a file on which another process holds a conflicting lease reports the same value. Looping without a limit could then spin for as long as the lease is held. I therefore limit the `openat2` call to 32 tries, without sleeping between them, since a collision with a rename is very short. If all 32 give `EAGAIN`, the function returns -1 with `errno` still `EAGAIN`, exactly the outcome of the first failure today.

I also considered letting `EAGAIN` fall through to the component walk, as `ENOSYS` does. That would be wrong for the very case that matters. The walk opens each part with `O_NOFOLLOW`, so it would refuse the "css/theme" link and turn a passing collision into a permanent refusal. The walk stays reserved for a kernel without `openat2` or a filtered call, and the condition that selects it keeps its two error values.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just received under the same number. The code calls `file.release()` before closing and so never touches the number again, which is right. What is wrong is that `EINTR` then abandons a save whose data `fsync` has already flushed. I accept `EINTR` as closed at that point, while any other error from `close` still abandons the save.

Creating the temporary file has one subtlety, because it uses `O_CREAT | O_EXCL`. If a file system creates the file and still reports an interruption, the repeated call finds the name taken and gives `EEXIST`. The surrounding loop already handles that by generating a new random name, up to its limit of 16. An empty hidden file could stay behind in that rare case, but the present code can leave the same file when it breaks out on `EINTR`. The comment there says that only a taken name leads to another try, so it has to speak of names instead.

Callers keep the same signatures, flags and refusals. The only thing they can notice is that some operations which used to fail now succeed. The comment about which `openat2` outcomes are final needs rewording, since `EAGAIN` is final only after the last try.

These conditions are hard to provoke reliably from a normal test. A stress test could rename files in one thread while another repeatedly opens "css/theme/site.css" through the link, and expect a good `QFile` every time. Interruptions probably need a substituted system call that returns -1 with `EINTR` once and then succeeds. Such a test should pin down that `fsync` is repeated, that `close` is called exactly once, and that a lasting `EAGAIN` still ends in an error after 32 tries.

@@ -67,6 +67,18 @@
     int m_descriptor;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the result
+// of the last call, with errno set when that is -1. Not for close, which may have given the
+// descriptor up even when it was interrupted.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isPlain(const QByteArray &relative)
 {
     // Rejects "", "/a", "a//b", "a/", "./a" and "a/../b"; accepts "css/site.css".
@@ -89,9 +101,22 @@
     // RESOLVE_BENEATH fails, with EXDEV, any resolution that would leave folder;
     // RESOLVE_NO_MAGICLINKS refuses magic links such as those under /proc.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long opened = ::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof how);
+    // EAGAIN means that a rename or mount ran while a ".." in a link was being resolved, so that
+    // the kernel could not tell whether it stayed beneath folder; another try usually can. The
+    // tries are limited because an open may also give EAGAIN for a reason that lasts, such as a
+    // lease held on the file.
+    constexpr int tries = 32;
+    long opened = -1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        opened = retried([&] {
+            return ::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof how);
+        });
+        if (opened >= 0 || errno != EAGAIN)
+            break;
+    }
     // Only ENOSYS (a kernel without openat2) or EPERM (a filtered call) falls through to the walk;
-    // any other outcome is final.
+    // any other outcome is final, EAGAIN after the last try included. The walk would be no help
+    // against EAGAIN, as it refuses the very links that lead to it.
     if (opened >= 0 || (errno != ENOSYS && errno != EPERM))
         return int(opened);
 #endif
@@ -102,19 +127,25 @@
     // caller's folder.
     Descriptor at(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        const int next
-            = ::openat(at.get(), parts[index].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = retried([&] {
+            return ::openat(
+                at.get(), parts[index].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0)
             return -1;
         at.reset(next);
     }
     // A link as the last part fails with ELOOP, which openRegular reports as outside the design.
-    return ::openat(at.get(), parts.last().constData(), flags | O_NOFOLLOW);
+    return retried([&] {
+        return ::openat(at.get(), parts.last().constData(), flags | O_NOFOLLOW);
+    });
 }
 
 int openRoot(const QByteArray &root)
 {
-    return ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retried([&] {
+        return ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -188,11 +219,13 @@
     QByteArray temporary;
     Descriptor file;
     // Up to 16 random hidden names such as ".site.css.k3x9q" are tried; only a name that is
-    // already taken leads to another try.
+    // already taken leads to another name. An interrupted open is made again with the same name.
     for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
         temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file.reset(::openat(
-            folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        file.reset(retried([&] {
+            return ::openat(folder.get(), temporary.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (file.get() < 0 && errno != EEXIST)
             break;
     }
@@ -203,9 +236,9 @@
         return fail(systemError(reason));
     };
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retried([&] {
+            return ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        });
         // A write of zero bytes counts as EIO rather than looping forever.
         if (wrote <= 0)
             return abandon(wrote < 0 ? errno : EIO);
@@ -213,10 +246,13 @@
     }
     // Copies the old file's permission bits, set-id and sticky bits included, and flushes the data
     // to disk before the name is moved.
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0 || ::fsync(file.get()) != 0)
+    if (retried([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0
+        || retried([&] { return ::fsync(file.get()); }) != 0)
         return abandon(errno);
-    // The close result is checked because a delayed write error can surface there.
-    if (::close(file.release()) != 0)
+    // The close result is checked because a delayed write error can surface there. EINTR is no
+    // such error: the data is already flushed, and the descriptor must not be closed a second
+    // time, since its number may belong to another file by then.
+    if (::close(file.release()) != 0 && errno != EINTR)
         return abandon(errno);
     // Renaming within one folder descriptor replaces the name in one step; on failure the
     // temporary file is removed and the old file stays.
